The tests for asynchronous loads leave two promised outcomes of ABMgr unchecked. A typed load started with a null callback should still put the template's new object at the top of the scene, one frame later. A typed load of a non-template asset should hand over the shared asset, or none when the asset has another type. Please cover both, because a regression there would go unnoticed today.

The asynchronous test just above the insertion point ends by checking that `got[0]->Parent()` is null, and the one just below it counts callbacks for an asset the package lacks. Both learn the outcome through a callback. `LoadResAsync` promises more than that: the callback may be null, and the typed form also serves ordinary shared assets. The typed routine applies the instantiation rule first and tests `callBack` afterwards, so a load without a callback still has a visible effect on the scene. Someone could reasonably move that null check to the top as an optimisation, and such a caller would then silently lose its object.

Without a callback there is no pointer to inspect, so the fixture needs another way to observe the result. `Opened` only counts package openings, and those happen inside the call, before the asset is read. I therefore want a small fixture helper, `RootsNamed`, that counts the scene's root objects with a given name. `SceneObject::Find` would be shorter, but it returns the first match at any depth, so it shows neither a duplicate nor that the object is at the top. Comparing the total number of roots is fragile too, because the host that runs the routines is probably a root object itself. Counting by name avoids that.

For `ui/Canvas` with `nullptr` as the callback, `RootsNamed("Canvas")` should be 0 straight after the call and 1 after `Frames(1)`. The 0 matters as much as the 1, since it pins that the object does not appear inside the call. If the null check were dropped, the routine would call an empty delegate and the test would crash. If the check moved ahead of the instantiation, the count would stay at 0 and the second expectation would fail.

For shared assets I load `ui/Notes` twice in the same frame, once as `TextAsset` and once as `Material`. The first callback should receive a non-null pointer that equals what `LoadRes<engine::TextAsset>` returns afterwards, because an open package decodes an asset once and then shares it. Comparing pointers is stricter than comparing the text, as a second decoded copy would have equal text. The `Material` request should call back with none. I start that variable with a real `Material`, so a callback that never runs leaves it set and fails the check, whereas a null starting value would hide the omission.

Nothing in the loader has to change, because both expectations follow from its documented behaviour and from the typed routine in its header. One frame is enough for these loads, since an asset request is done in the first frame after the one that asked for it. The scene type that the helper needs comes from the engine's scene header, which I expect is already included here, but that still has to be checked.

@@ -40,6 +40,14 @@
   }
   // Counts attempts by file path, including those that fail because the file is missing.
   int Opened(const std::string& name) { return AssetPackage::TimesOpened(assets->PackagePath(name)); }
+  // Counts the objects of that name at the top of the scene, for loads that hand no object back.
+  int RootsNamed(const std::string& name) {
+    int count = 0;
+    for (const auto& root : engine::Scene::Current().Roots()) {
+      if (root->Name() == name) ++count;
+    }
+    return count;
+  }
 
   std::unique_ptr<skyloft::testing::AssetFolder> assets;
 };
@@ -185,6 +193,28 @@
   EXPECT_EQ(got[0]->Parent(), nullptr);
 }
 
+TEST_F(ABMgrTest, AsyncLoadWithoutCallbackStillPutsTheObjectIntoTheScene) {
+  ABMgr::Instance().LoadResAsync<SceneObject>("ui/Canvas", nullptr);
+  // The object is made when the asset is read, so not inside the call.
+  EXPECT_EQ(RootsNamed("Canvas"), 0);
+  Frames(1);
+  EXPECT_EQ(RootsNamed("Canvas"), 1);
+}
+
+TEST_F(ABMgrTest, AsyncLoadOfOtherAssetsGivesTheSharedOne) {
+  auto& ab = ABMgr::Instance();
+  std::shared_ptr<engine::TextAsset> notes;
+  // Starts as something other than none, so the last check proves that the callback replaced it.
+  auto material = std::make_shared<engine::Material>();
+  ab.LoadResAsync<engine::TextAsset>("ui/Notes", [&](std::shared_ptr<engine::TextAsset> t) { notes = t; });
+  ab.LoadResAsync<engine::Material>("ui/Notes", [&](std::shared_ptr<engine::Material> m) { material = m; });
+  Frames(1);
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(notes, ab.LoadRes<engine::TextAsset>("ui/Notes"));
+  // Of another type than asked: none, and the callback is told so.
+  EXPECT_FALSE(material);
+}
+
 TEST_F(ABMgrTest, AsyncLoadOfMissingAssetCallsBackWithNone) {
   auto& ab = ABMgr::Instance();
   int calls = 0;
